The clock tests check when the next timer request is due and how many callbacks have come, but never when each MIDI clock was actually sent. A clock sent at the wrong wake-up, with another one doubled, would still pass. The late wake-up, re-anchoring and overlong-step tests should also pin the time at which every clock goes out. The same check is wanted for a start within a running period, a tempo scale applied mid-run, a resolution whose clocks differ in tick length, and disarming mid-run. All existing checks stay.

The fixture's clock callback does one useful thing today: under `mutex` it appends the `bpm` it receives to `callbacks`, then takes the one-shot `hook` out of `duringNextStep`. The tests can therefore ask how many clocks were sent and at what tempo. They cannot ask at what time any of them was sent. Each timing assertion near the places I am looking at goes through `NextDeadline()`, which describes the clock that is still to come.

Those are two different facts. A listener or a connected drum machine hears the moment the callback runs, not the deadline of the next request. The deadline is a good witness for the chain arithmetic, but it says nothing about which wake-up produced which clock. For a pacing component the send time is the primary result, so the tests should state it directly.

The late wake-up test shows the gap most clearly. It ends with two checks: the next deadline is `start + Seconds(32 * kClockTime)`, and `Callbacks()` is 32. Suppose one wake-up in the loop sent two clocks and the following wake-up sent none. The total would still be 32 and the next deadline would still be on the grid, so both checks would pass although the output had stuttered audibly.

With send times recorded, that faulty run fails. The clock with index 5, for example, should go out at `start + Seconds(5 * kClockTime) + 3ms`. If it had been sent together with the clock of index 4, its recorded time would be one whole clock time too early, and the comparison would name index 5. In a correct run, index 0 is at `start`, index 1 is 5 ms after its own deadline, and indices 2 to 31 are each 3 ms after theirs. That also spells out that the delays do not accumulate.

The recording belongs in the fixture callback, next to `callbacks.push_back(bpm)`. I store `timer.Now()` in a parallel vector, `sentTimes`, under the same `mutex`, so entry i of both vectors describes the same clock. Taking the time before `hook` runs matters, because the hook can move the timer forward inside the step. Reading it afterwards would report the end of a slow step instead of the moment the clock went out.

Calling `timer.Now()` from inside the callback is safe. `ManualTimer` runs due callbacks on the thread that moves time, with `Now()` at the deadline plus any configured lateness. The hook may already call back into the timer from the same position, so the timer probably holds no lock of its own while a callback runs. The first step of a run comes from the clock thread, and `mutex` already protects the shared vector there.

An alternative would be to read `ManualTimer::History()`, which keeps every request with its deadline. I decide against it, because it is again a record of requests. It would include a request that was cancelled before it fired, and it would miss the first clock of a run, which the clock thread sends without a timer request. Only the callback knows that a clock was really sent.

For the comparison I want one helper, `SentAt`, that takes the full list of expected times. It checks the length first and then compares each pair through the existing `Near`, so it keeps the rounding allowance the deadline checks use. Requiring the length to match means an extra clock fails as surely as a missing one. Returning an `AssertionResult` lets the failure message give the clock's index along with the two times that `Near` already reports.

The re-anchoring test gets a complete timeline from one added line. After the stall, `woke` is the time of the late clock, so the clock before it went out at `woke - 50ms - kPeriod` and the one after it at `woke + kPeriod`. At present the final clock is only bracketed: `Advance(kPeriod - 1ms)` returns 0 and `Advance(2ms)` returns 1, which places it somewhere in a 2 ms stretch. The list narrows that to the deadline itself, and the bracketing checks stay.

The overlong-step test is where the order of recording shows. Clock 1 goes out at `start + Seconds(kClockTime)`, although its step then holds on for a long time, and clock 2 goes out at `stepEnd + 1ms`. The present lines check that 1 ms minimum wait as a deadline, while the comment merely says that clock 2 comes 3 ms late. The expected list turns that comment into something the test verifies.

With the helper in place, four more cases become cheap to write. The first is a start 8 ms into a running period. The old chain's clock would be due at `start + kPeriod`, which is 8 ms before `restarted + kPeriod`. `Advance(kPeriod - 1ms)` from the restart passes the old deadline, so it must run nothing, and the full list must be `start`, `restarted` and `restarted + kPeriod`. That shows both that the old timer is gone and that the new chain is anchored at the new start.

The second case is a tempo scale applied through `RescaleClockTimes` while a clock is pending. The clock's contract says that each deadline is the previous one plus the period of the state at that step, so a request already made keeps its time. With a factor of 0.5 after the first step, the following clocks go out at 1, 1.5 and 2 times `kClockTime` after `start`. I leave the reported tempo out of this case, since its subject is spacing.

The third case uses `ClockGrid(128)`, where 24 clocks cannot all have the same whole number of ticks: `TickOfClock` gives 0, 5, 10 and 16 for the first ones. The clocks must nevertheless be evenly spaced in time, and after 24 of them the tick index must be exactly 128. The fourth case disarms after two clocks and moves time by a second. The pending wake-up may still run, but it must send nothing, leave no request behind and release the timer resolution, so the list keeps its two entries.

The expected times should be built with `Seconds(i * kClockTime)` where several periods add up, because multiplying the whole-nanosecond `kPeriod` would let its rounding grow with the index. For a single period `kPeriod` is accurate enough. None of the new cases needs a sleep: the only waits on another thread are those inside `StartAndWaitForFirstStep`, and everything after that runs on the test's own thread as it moves the timer. The existing assertions all remain, so the tests only become stricter.

@@ -50,6 +50,7 @@
       {
         std::scoped_lock lock(mutex);
         callbacks.push_back(bpm);
+        sentTimes.push_back(timer.Now());
         hook = std::exchange(duringNextStep, nullptr);
       }
       if (hook)
@@ -79,10 +80,28 @@
     return pending.empty() ? std::chrono::nanoseconds(0) : pending[0].deadline;
   }
 
+  // The clocks sent so far went out at `expected` on the timer's clock, to within
+  // rounding, and there were no others.
+  ::testing::AssertionResult SentAt(const std::vector<std::chrono::nanoseconds>& expected) {
+    std::scoped_lock lock(mutex);
+    if (sentTimes.size() != expected.size()) {
+      return ::testing::AssertionFailure()
+             << "expected " << expected.size() << " clocks, got " << sentTimes.size();
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const auto result = Near(expected[i], sentTimes[i]);
+      if (!result)
+        return ::testing::AssertionFailure() << "clock " << i << ": " << result.message();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   qarn::mme::ManualTimer timer;
   std::unique_ptr<StandardMidiClockImpl> clock;
   std::mutex mutex;
   std::vector<double> callbacks;
+  // When each of the callbacks came, on the timer's clock.
+  std::vector<std::chrono::nanoseconds> sentTimes;
   // Runs once inside the next step's clock callback (a step that takes time).
   std::function<void()> duringNextStep;
 };
@@ -126,6 +145,14 @@
   }
   EXPECT_TRUE(Near(start + Seconds(32 * kClockTime), NextDeadline()));
   EXPECT_EQ(32u, Callbacks());
+
+  // Clock 1 went out 5 ms after its deadline and each later one 3 ms after its own:
+  // the delays do not add up.
+  std::vector<std::chrono::nanoseconds> expected{start, start + Seconds(kClockTime) + 5ms};
+  for (int i = 2; i < 32; ++i) {
+    expected.push_back(start + Seconds(i * kClockTime) + 3ms);
+  }
+  EXPECT_TRUE(SentAt(expected));
 }
 
 TEST_F(ClockTest, WakeUpMoreThanAPeriodLateReanchorsTheChainWithoutABurst) {
@@ -141,6 +168,8 @@
   EXPECT_EQ(0u, timer.Advance(kPeriod - 1ms));
   EXPECT_EQ(1u, timer.Advance(2ms));
   EXPECT_TRUE(Near(woke + Seconds(2 * kClockTime), NextDeadline()));
+  // The clock before the stall, the late one, and the next a period after that.
+  EXPECT_TRUE(SentAt({woke - 50ms - kPeriod, woke, woke + kPeriod}));
 }
 
 TEST_F(ClockTest, StepEndingPastItsNextDeadlineStillWaitsOneMillisecond) {
@@ -159,6 +188,8 @@
   // Clock 2 then comes 3 ms late, less than a period: clock 3 keeps the grid.
   ASSERT_TRUE(timer.FireNext());
   EXPECT_TRUE(Near(start + Seconds(3 * kClockTime), NextDeadline()));
+  // Clock 1 itself went out on time: only what followed it in its step was slow.
+  EXPECT_TRUE(SentAt({start, start + Seconds(kClockTime), stepEnd + 1ms}));
 }
 
 TEST_F(ClockTest, TempoChangeMidRunMovesTheChainByTheNewPeriod) {
@@ -214,6 +245,59 @@
   EXPECT_EQ(3u, Callbacks());
   EXPECT_EQ(1u, timer.Pending().size());
   EXPECT_EQ(1, timer.BeginPeriodCount());
+}
+
+TEST_F(ClockTest, StartWithinAPeriodSendsNoClockAtTheOldDeadline) {
+  clock->ArmPlayback(ClockGrid(480), 24, kClockTime, 0, 0);
+  const auto start = timer.Now();
+  StartAndWaitForFirstStep();
+  EXPECT_EQ(0u, timer.Advance(8ms));
+  const auto restarted = timer.Now();
+  StartAndWaitForFirstStep();
+  EXPECT_TRUE(Near(restarted + kPeriod, NextDeadline()));
+  // This passes start + kPeriod, where the old chain's clock was due.
+  EXPECT_EQ(0u, timer.Advance(kPeriod - 1ms));
+  EXPECT_EQ(1u, timer.Advance(2ms));
+  EXPECT_TRUE(SentAt({start, restarted, restarted + kPeriod}));
+}
+
+TEST_F(ClockTest, TempoScaleMidRunKeepsThePendingClockAndSpacesTheLaterOnes) {
+  clock->ArmPlayback(ClockGrid(480), 24, kClockTime, 0, 0);
+  const auto start = timer.Now();
+  StartAndWaitForFirstStep();
+  clock->RescaleClockTimes([](uint32_t) { return 0.5; });
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(timer.FireNext());
+  }
+  // Clock 1 was already asked for; from there on the periods are half as long.
+  EXPECT_TRUE(SentAt({start, start + Seconds(kClockTime), start + Seconds(1.5 * kClockTime),
+                      start + Seconds(2 * kClockTime)}));
+}
+
+TEST_F(ClockTest, ClocksOfUnequalTickLengthGoOutEvenlySpaced) {
+  // At 128 ticks per quarter a clock is 5 or 6 ticks long, but always as long in time.
+  clock->ArmPlayback(ClockGrid(128), 24, kClockTime, 0, 0);
+  const auto start = timer.Now();
+  StartAndWaitForFirstStep();
+  std::vector<std::chrono::nanoseconds> expected{start};
+  for (int i = 1; i < 24; ++i) {
+    ASSERT_TRUE(timer.FireNext());
+    expected.push_back(start + Seconds(i * kClockTime));
+  }
+  EXPECT_EQ(128u, clock->GetClockState().GetTickIndex());
+  EXPECT_TRUE(SentAt(expected));
+}
+
+TEST_F(ClockTest, DisarmingMidRunSendsNoFurtherClock) {
+  clock->ArmPlayback(ClockGrid(480), 24, kClockTime, 0, 0);
+  const auto start = timer.Now();
+  StartAndWaitForFirstStep();
+  ASSERT_TRUE(timer.FireNext());
+  clock->DisarmPlayback();
+  timer.Advance(1s);
+  EXPECT_TRUE(timer.Pending().empty());
+  EXPECT_EQ(1, timer.EndPeriodCount());
+  EXPECT_TRUE(SentAt({start, start + Seconds(kClockTime)}));
 }
 
 TEST_F(ClockTest, DestructionCancelsThePendingTimer) {
